The test that kills runs at random points always draws the same eight waits from one fixed seed, and a failure inside its loop doesn't say which round or wait it belongs to. Let the environment choose: ILEAF2PNM_KILL_SEED for another sequence, ILEAF2PNM_KILL_ROUNDS for more or fewer kills, ILEAF2PNM_KILL_WAIT_MS for one wait used in every round. With none set, the same eight waits must be used. A malformed or out-of-range value must fail the test. Failures in a round should say how to repeat it, and the closing summary should count the runs that really were killed.

The kill test creates `std::mt19937 random(20261215)` and loops `round` from 0 to 7. In each round it draws a wait between 50 and 1500 ms, sleeps that long and sends SIGKILL to the process group. The seed and the count are both literals, so each execution asks for the same eight waits. Scheduling shifts the exact system call that gets hit, but the sampling never goes further than those eight numbers unless somebody edits the source.

That is a thin sample for a test about random points. There are 24 images, every write is slowed by 3000 µs, and the interesting moments are short: between a write and a sync, or between a sync and a rename. Someone who has just changed how outputs are made durable would want a few hundred kills at fresh points, and would want them without recompiling the tests.

The second weakness is what a failure says. `again.status`, the count of 24 and the count of temporary files are all checked inside the loop, and none of those messages carries the round or the wait. The wait is drawn directly inside the `usleep` argument and is never stored, so it is lost once the sleep starts. If round 5 fails, I know that some kill was badly placed but not which one.

I considered seeding from `std::random_device` on every execution. That would widen coverage without any option, but an ordinary test run would then differ from the one before, and a failure could vanish on the next attempt. A fixed default with an explicit way to leave it is better: routine runs stay comparable, and a long search is something a person asks for.

Environment variables are the natural channel here. The tests run under GoogleTest, which owns the command line, and CTest starts each test in a process of its own, so a variable set in the shell probably reaches the test with no build changes. I use three: `ILEAF2PNM_KILL_SEED`, `ILEAF2PNM_KILL_ROUNDS` and `ILEAF2PNM_KILL_WAIT_MS`. The comment at the top of the file is the right place to document them.

The seed alone isn't enough to repeat a failure. Reaching round 150 of a long sequence means sitting through the 149 rounds before it, and even then the kill may land a few system calls away from the first time. Repeating a single wait many times gives a much better chance of hitting the same spot, so a fixed wait deserves its own variable. When it is set, nothing is drawn and the seed has no effect.

I separate choosing the waits from using them. `kill_waits` takes a plain `kill_plan` and returns the whole list before any process starts, so the sequence can be checked without strace and without sleeping. The default plan holds the seed 20261215 and 8 rounds, and the distribution still covers 50 to 1500. The generator is consumed in the same order, one draw per round, so the default waits are the ones the loop draws now.

Take two settings as examples. Today, starting the tests with `ILEAF2PNM_KILL_ROUNDS=200` changes nothing: the loop stops after eight rounds. With the option it makes 200 rounds, the first eight of which use the default waits, because a shorter sequence is the beginning of a longer one with the same seed. With `ILEAF2PNM_KILL_WAIT_MS=734` and `ILEAF2PNM_KILL_ROUNDS=3`, the waits are 734, 734 and 734.

Parsing has to be strict. Somebody who types `ILEAF2PNM_KILL_ROUNDS=20O` with a letter O and silently gets a default run, or 20 rounds, would believe in coverage that never happened. So `number_between` uses `std::from_chars`, requires the whole text to be consumed and checks both bounds. An empty value, a leading space, trailing letters, a negative number and an overflow are all refused. The refusal is an assertion failure that names the variable, its text and the accepted range.

I read the plan before the strace check. Otherwise a machine without strace would report a skip, and a mistyped value would go unnoticed there. `read_option` uses a fatal assertion, which only leaves that helper, so the test wraps the reading in `ASSERT_NO_FATAL_FAILURE` to stop before it builds any images. The three options are read one after another, so several bad values are all reported in one go.

For the failure messages, `SCOPED_TRACE` at the start of each round fits better than adding text to each check. It also covers assertions made inside `expect_only_complete_outputs`, which is called twice per round. The trace gives the round, the wait and the setting that repeats this wait. When the waits were drawn, it adds the seed and the round count that reproduce the sequence. With a fixed wait I leave the seed out, since it played no part.

The closing summary needs care as well. It prints "8 runs killed" as a literal, which would be wrong for any other count. It is also not strictly checked today: a run that finishes before its wait is over has already exited when the signal is sent. Waits of up to 10000 ms make that more likely. `waitpid` already delivers the status, so counting the rounds where `WIFSIGNALED(status)` holds gives an honest number. I only report it, because a run finishing early is no fault of the program.

The upper limits are there to catch slips rather than to define policy: 10000 rounds and 10000 ms are far beyond normal use. A long search can still exceed a time limit that the test runner imposes. Whether one is configured still has to be checked, so the comment at the top warns about it instead of promising anything.

The new tests should pin down the pure parts. One seed must give the same sequence twice, within 50 to 1500, with the eight-round sequence as its beginning, and another seed must give a different one. A fixed wait must fill every round, the parser must accept its bounds and refuse the malformed texts, and the round description must match exactly. I don't test the lookup by calling `setenv`: when the whole test binary runs in one process, restoring or clearing those variables could disturb the options that a person has set for the kill test itself.

@@ -1,20 +1,30 @@
 // Outputs under real faults: runs killed outright at random points (their writes slowed by
 // strace, which changes nothing else), the order of the system calls that make an output
 // durable, read from a trace, and a file system that fills up.
+//
+// The random points are drawn alike in every run, unless the environment says otherwise:
+//   ILEAF2PNM_KILL_SEED=N     draws them from another seed
+//   ILEAF2PNM_KILL_ROUNDS=N   kills N runs instead of 8 (a time limit may need raising)
+//   ILEAF2PNM_KILL_WAIT_MS=N  kills every run after N ms and draws nothing
 #include "run_program.h"
 #include "sample_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -111,6 +121,61 @@
     return pid;
 }
 
+// When the runs of the kill test are killed.
+struct kill_plan {
+    int seed = 20261215;
+    int rounds = 8;
+    int wait_ms = 0; // the wait before every kill; 0: drawn anew for each round
+};
+
+// The whole text as a decimal number from least to most; nothing when it is anything else.
+std::optional<int> number_between(std::string_view text, int least, int most) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads an option from the environment, if it is set there. A mistyped one fails the test:
+// it must not run with the default unnoticed.
+void read_option(const char* name, int least, int most, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    std::optional<int> number = number_between(text, least, most);
+    ASSERT_TRUE(number.has_value())
+        << name << "='" << text << "' is not a number from " << least << " to " << most;
+    *value = *number;
+}
+
+void read_kill_plan(kill_plan* plan) {
+    read_option("ILEAF2PNM_KILL_SEED", 0, std::numeric_limits<int>::max(), &plan->seed);
+    read_option("ILEAF2PNM_KILL_ROUNDS", 1, 10000, &plan->rounds);
+    read_option("ILEAF2PNM_KILL_WAIT_MS", 1, 10000, &plan->wait_ms);
+}
+
+// The wait before each round's kill, in milliseconds.
+std::vector<int> kill_waits(const kill_plan& plan) {
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
+    std::uniform_int_distribution<int> drawn_ms(50, 1500);
+    std::vector<int> waits;
+    for (int round = 0; round < plan.rounds; ++round)
+        waits.push_back(plan.wait_ms > 0 ? plan.wait_ms : drawn_ms(random));
+    return waits;
+}
+
+// Names a round (from 1) in its failures, with the settings that repeat it.
+std::string describe_round(const kill_plan& plan, size_t round, int wait_ms) {
+    std::ostringstream text;
+    text << "round " << round << " of " << plan.rounds << ", kill sent after " << wait_ms
+         << " ms; this wait again: ILEAF2PNM_KILL_WAIT_MS=" << wait_ms;
+    if (plan.wait_ms == 0)
+        text << "; all the waits: ILEAF2PNM_KILL_SEED=" << plan.seed
+             << " ILEAF2PNM_KILL_ROUNDS=" << plan.rounds;
+    return text.str();
+}
+
 // Killed with SIGKILL at random points, then run again: every output is then its input's
 // single conversion, and no temporary file is left.
 // Each fault with one file converted at a time, and with two at once.
@@ -119,20 +184,63 @@
 class full_disk : public testing::TestWithParam<std::string> {};
 class two_file_systems : public testing::TestWithParam<std::string> {};
 
+TEST(kill_points, one_seed_draws_one_sequence) {
+    kill_plan plan;
+    std::vector<int> usual = kill_waits(plan);
+    EXPECT_EQ(usual.size(), 8u);
+    plan.rounds = 200;
+    std::vector<int> waits = kill_waits(plan);
+    ASSERT_EQ(waits.size(), 200u);
+    EXPECT_EQ(waits, kill_waits(plan));
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), waits.begin()))
+        << "more rounds changed the first ones";
+    for (int wait_ms : waits) {
+        EXPECT_GE(wait_ms, 50);
+        EXPECT_LE(wait_ms, 1500);
+    }
+    plan.seed = 1;
+    EXPECT_NE(waits, kill_waits(plan));
+}
+
+TEST(kill_points, a_wait_that_is_set_is_every_rounds) {
+    kill_plan plan;
+    plan.rounds = 3;
+    plan.wait_ms = 734;
+    EXPECT_EQ(kill_waits(plan), std::vector<int>(3, 734));
+    EXPECT_EQ(describe_round(plan, 2, 734),
+              "round 2 of 3, kill sent after 734 ms; this wait again: ILEAF2PNM_KILL_WAIT_MS=734");
+}
+
+TEST(kill_points, a_drawn_round_names_its_seed) {
+    EXPECT_EQ(describe_round(kill_plan{}, 5, 90),
+              "round 5 of 8, kill sent after 90 ms; this wait again: ILEAF2PNM_KILL_WAIT_MS=90; "
+              "all the waits: ILEAF2PNM_KILL_SEED=20261215 ILEAF2PNM_KILL_ROUNDS=8");
+}
+
+TEST(kill_points, only_whole_numbers_within_the_bounds_are_options) {
+    EXPECT_EQ(number_between("1", 1, 100).value_or(-1), 1);
+    EXPECT_EQ(number_between("100", 1, 100).value_or(-1), 100);
+    for (const char* text : {"", "0", "101", "-1", " 8", "8 ", "20O", "0x8", "99999999999"})
+        EXPECT_FALSE(number_between(text, 1, 100).has_value()) << "'" << text << "'";
+}
+
 TEST_P(kills, at_random_points_then_a_rerun_leaves_every_output_whole) {
+    kill_plan plan;
+    ASSERT_NO_FATAL_FAILURE(read_kill_plan(&plan));
     if (!has_strace()) GTEST_SKIP() << "no strace";
     fs::path work = fresh("kill-" + GetParam());
     make_images(work / "src", 24, 600, 400); // 240 KB each: a few writes apiece
-    std::mt19937 random(20261215);
-    int left_after_kill = 0, complete_at_kill = 0;
-    for (int round = 0; round < 8; ++round) {
+    const std::vector<int> waits = kill_waits(plan);
+    int killed = 0, left_after_kill = 0, complete_at_kill = 0;
+    for (size_t round = 0; round < waits.size(); ++round) {
+        SCOPED_TRACE(describe_round(plan, round + 1, waits[round]));
         fs::remove_all(work / "out");
         pid_t leader = start_slowed(work, 3000, GetParam());
-        std::uniform_int_distribution<int> wait_ms(50, 1500);
-        usleep(static_cast<useconds_t>(wait_ms(random)) * 1000);
+        usleep(static_cast<useconds_t>(waits[round]) * 1000);
         kill(-leader, SIGKILL);
-        int status;
+        int status = 0;
         waitpid(leader, &status, 0);
+        if (WIFSIGNALED(status)) ++killed; // else it ended before its wait was over
         // strace's child may outlive strace for a moment, its temporaries still locked: the
         // rerun would rightly leave those to it.
         for (int i = 0; i < 5000 && group_runs(leader); ++i) usleep(1000);
@@ -150,7 +258,8 @@
         EXPECT_EQ(complete, 24);
         EXPECT_EQ(temporaries, 0) << "a killed run's temporary file left after the rerun";
     }
-    std::cout << "kill (-j " << GetParam() << "): 8 runs killed, " << complete_at_kill
+    std::cout << "kill (-j " << GetParam() << "): " << killed << " of " << waits.size()
+              << " runs killed before their end, " << complete_at_kill
               << " complete outputs and " << left_after_kill
               << " temporary files found after the kills; every rerun "
               << "left 24 complete outputs and no temporary file\n";
